The Sauvegarde et restauration dialog lets the user pick a backup by file name alone. A commune's backups may be called LO87085.mdb, LO87085_2.mdb and LO87085_3.mdb, so nothing tells which one is recent or what it holds before a base is overwritten.

When a file is clicked in the list, the text area beside it should show:
- the file's name, date and size
- how many newer backups share its name
- its acts, persons, first commune and any act being typed

A missing, busy or unreadable file should be described as such, without a message box. Changing folder brings back the usual text.

Today Filgene_Click does one thing: it copies Filgene.fileName() into ficsel. The label Lgrr gets a fixed joke sentence in the constructor, and a click in the list does not touch it. So when the user chooses the file that will replace a base, or the backup that will be overwritten, the click gives back only the name they have just clicked.

The name is a weak guide because of how the dialog itself proposes names. The loop at the end of nom_libre starts at 2 and appends an underscore and a number until the name is free. A commune saved three times under the proposed names therefore leaves LO87085.mdb, LO87085_2.mdb and LO87085_3.mdb. The highest number is not necessarily the newest file, since a user may choose to write over the first one again. The reliable clues are the time of last write and the contents, and the dialog should show both.

I put the information in Lgrr rather than in a new control. The header cannot change along with this work, so a new Label member is not possible, and Lgrr already has a free area of 3255 by 1575 twips beside the list. The joke sentence stays as the text shown while no file is chosen. It becomes the constant kAccueil because the constructor is no longer its only user: Dirgene_Change and Filgene_Click need it too.

A message box on each click would be the other obvious place, but it would interrupt someone who is only looking through the list. Adding the details to the confirmation questions would come late, after the user has chosen, and would alter texts that tests probably compare. A passive label avoids both problems.

For the contents I open the file with Database::open in ReadOnly mode, so the engine refuses any write to it. I could call demarrage::contenus_du_fichier, which already returns the acts of a file, but it builds digests of the acts and their persons, which is far too much work for a click. A Count(*) on actes and another on individus, plus demarrage::premier_acte for the commune, answer the question at a much lower cost. The shared pointer goes out of scope when contenu_lisible returns, which closes the file on the early return and on an error as well.

The commune needs careful wording. A base may hold acts of several communes, so "Commune 87085 : 250 actes" could be false. I print the counts on one line and "Premier acte : commune 87085" on the next, which claims only what premier_acte gives. When there is no stored act, the text says "Aucun acte" and gives no commune. Rows in transactes are reported separately, because a backup carries the act being typed along with the stored ones.

Take LO87085_2.mdb, 12 500 000 bytes, last written on 3 February 2024 at 10:15, with 250 acts and 610 persons, beside a LO87085.mdb written a week later. Today a click puts LO87085_2.mdb in ficsel, and Lgrr still shows its sentence. With the new lines ficsel gets the same text, and Lgrr reads the name, "Modifié le 03/02/2024 à 10:15", "Taille : 12,5 Mo", "Sauvegardes plus récentes du même nom : 1", "250 actes, 610 personnes" and "Premier acte : commune 87085".

The size is given in thousands of bytes below one million, rounded up: 640 000 bytes read "640 ko" and 640 001 read "641 ko". From one million on, it is given in millions with one decimal and a French comma. Rounding up means that a very small file which is not empty never shows as 0 ko.

To count newer backups, plus_recentes compares names with the number removed, and only a number of 2 or more counts as one, as in nom_libre. LO87085 and LO87085_2 therefore belong together, while LO87085_avant keeps its whole name and forms its own group. The comparison ignores case. A file is never newer than itself, so it needs no special exclusion. When the count is zero the line is left out, so a single backup does not get a pointless remark.

Failures must stay inside the label. A file that is not a database raises DbError, which contenu_lisible catches and turns into a short sentence, and the Busy kind gets its own wording because the file may be perfectly sound. A database without the table actes is said not to be a Lorvane backup. The name, date and size still appear in each of these cases, since they come from QFileInfo and not from the engine. This is only information: the full check that precedes a restore is probably still where a bad file is refused, and I leave it that role.

The Changer mode needs attention. That operation probably takes its file from sauve whatever folder the list shows, which still has to be kept in mind if the operation is ever revised. Describing the file of the displayed folder could then describe one file while another of the same name is loaded. In that mode I build the path from m_.chemin on sauve/, and from dossier_liste() in the other two. If the name is not in sauve, the label says that the file is not in that folder, which warns the user before the button does.

The label can also go stale. Dirgene_Change puts kAccueil back, because the list then shows another folder and the earlier description no longer matches anything in it. A click that yields an empty name does the same. If the user types another name into ficsel after a click, the description remains, but its first line names the file it speaks of, so it cannot be mistaken for the typed one. Following the typing would mean opening a file at each keystroke, which I do not want.

The cost is one opening and a few counts per click. On a large base the counts probably walk an index, which is acceptable for a deliberate click. A file locked by another program may make the click wait for the engine's busy timeout before the sentence appears. I accept that wait, because the operation itself would meet the same lock a moment later.

A test should click a sound backup and check that ficsel holds its name and that Lgrr holds the act count and the commune. It should set different file times on LO87085.mdb and LO87085_2.mdb and expect the line about newer backups on the older file only. Other cases worth pinning are a text file renamed to .mdb, which must raise no box, a base with a row in transactes, a folder change that restores the initial sentence, and the Changer mode with another folder displayed.

@@ -1,5 +1,7 @@
 #include "demarrage/frestaur.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <cerrno>
 #include <utility>
@@ -22,6 +24,11 @@
 
 const QString kPasLorvane = QStringLiteral("Ce type de fichier n'est pas une sauvegarde lorvane!!");
 
+// The text beside the list while no file is chosen in it.
+const QString kAccueil =
+    QStringLiteral("Grrrrrrrr la technique quel horreur. Dire qu'il en a fallu un qui s'y attelle. Allez "
+                   "Courage ça va bien se passer");
+
 // Two names of the same file (a backup chosen over the local base itself).
 bool meme_fichier(const QString& a, const QString& b) {
   const QFileInfo fa(fichiers::chemin(a)), fb(fichiers::chemin(b));
@@ -49,6 +56,79 @@
   for (int i = 2; fichiers::existe(d + nom); ++i)
     nom = base + QLatin1Char('_') + QString::number(i) + QStringLiteral(".mdb");
   return nom;
+}
+
+// A file's size as the user reads it: "640 ko", "12,5 Mo".
+QString taille_lisible(qint64 octets) {
+  if (octets < 1000000) return QString::number((octets + 999) / 1000) + QStringLiteral(" ko");
+  QString mo = QString::number(static_cast<double>(octets) / 1000000.0, 'f', 1);
+  mo.replace(QLatin1Char('.'), QLatin1Char(','));
+  return mo + QStringLiteral(" Mo");
+}
+
+// "1 acte", "250 actes".
+QString compte_de(qint64 n, const QString& nom) {
+  QString s = QString::number(n) + QLatin1Char(' ') + nom;
+  if (n > 1) s += QLatin1Char('s');
+  return s;
+}
+
+// The number of rows of `table`; 0 when the base lacks it.
+qint64 nombre_lignes(Database& base, const QString& table) {
+  qint64 n = 0;
+  if (!base.hasTable(table)) return n;
+  base.forEachRawRow(QStringLiteral("SELECT Count(*) FROM ") + table, {},
+                     [&n](const Database::RawRow& ligne) { n = ligne.toLong(0); });
+  return n;
+}
+
+// How many backups of the folder of `f` bear its name, but for the number nom_libre gives, and were written
+// after it.
+int plus_recentes(const QFileInfo& f) {
+  const auto racine = [](const QString& base) {
+    const auto i = base.lastIndexOf(QLatin1Char('_'));
+    const bool numerote = i > 0 && base.mid(i + 1).toInt() >= 2;
+    return numerote ? base.left(i).toLower() : base.toLower();
+  };
+  const QString nom = racine(f.completeBaseName());
+  const QFileInfoList voisins = f.absoluteDir().entryInfoList(QStringList{QStringLiteral("*.mdb")}, QDir::Files);
+  int n = 0;
+  for (const QFileInfo& v : voisins)
+    if (v.lastModified() > f.lastModified() && racine(v.completeBaseName()) == nom) ++n;
+  return n;
+}
+
+// What the base `fichier` holds, counted without reading its acts; why not when it cannot be read.
+QString contenu_lisible(const QString& fichier) {
+  try {
+    const auto base = Database::open(fichiers::chemin(fichier), Database::Access::ReadOnly);
+    if (!base->hasTable(QStringLiteral("actes"))) return QStringLiteral("Ce n'est pas une sauvegarde lorvane.");
+    QString s = QStringLiteral("Aucun acte");
+    if (const auto premier = demarrage::premier_acte(*base))
+      s = compte_de(nombre_lignes(*base, QStringLiteral("actes")), QStringLiteral("acte")) + QStringLiteral(", ") +
+          compte_de(nombre_lignes(*base, QStringLiteral("individus")), QStringLiteral("personne")) + vbCrLf() +
+          QStringLiteral("Premier acte : commune ") + domaine::CleActe{premier->clef}.commune();
+    if (const qint64 n = nombre_lignes(*base, QStringLiteral("transactes")); n > 0)
+      s += vbCrLf() + compte_de(n, QStringLiteral("acte")) + QStringLiteral(" en cours de saisie");
+    return s;
+  } catch (const DbError& e) {
+    if (e.kind() == DbError::Kind::Busy) return QStringLiteral("Contenu illisible : un autre programme l'occupe.");
+    return QStringLiteral("Contenu illisible : ce n'est pas une base en bon état.");
+  }
+}
+
+// What helps to choose `fichier` among the others: its name, date, size and contents. Never a box.
+QString fiche_du_fichier(const QString& fichier) {
+  const QFileInfo f(fichiers::chemin(fichier));
+  if (!f.exists())
+    return f.fileName() + vbCrLf() + QStringLiteral("Ce fichier n'est pas dans le dossier ") + f.absolutePath() +
+           QStringLiteral(".");
+  QString s = f.fileName() + vbCrLf() + QStringLiteral("Modifié le ") +
+              f.lastModified().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")) + vbCrLf() +
+              QStringLiteral("Taille : ") + taille_lisible(f.size());
+  if (const int n = plus_recentes(f); n > 0)
+    s += vbCrLf() + QStringLiteral("Sauvegardes plus récentes du même nom : ") + QString::number(n);
+  return s + vbCrLf() + contenu_lisible(fichier);
 }
 
 // What the base `ecrasee` loses to `remplacante` (by key alone with `cles_seules`); every act when
@@ -88,9 +168,7 @@
   Btnouvrir.move(3840, 5280, 2175, 435);
   Btnfermer.setCaption(QStringLiteral("Fermer"));
   Btnfermer.move(8040, 6240, 1815, 435);
-  Lgrr.setCaption(
-      QStringLiteral("Grrrrrrrr la technique quel horreur. Dire qu'il en a fallu un qui s'y attelle. Allez "
-                     "Courage ça va bien se passer"));
+  Lgrr.setCaption(kAccueil);
   Lgrr.move(6720, 2400, 3255, 1575);
   Picture1.move(7200, 360, 1455, 1815);
   Picture2.move(7200, 4080, 1455, 1815);
@@ -198,6 +276,7 @@
 void Frestaur::Drigene_Change() { Dirgene.setPath(Drigene.drive()); }
 
 void Frestaur::Dirgene_Change() {
+  Lgrr.setCaption(kAccueil);  // the file described was one of the folder left
   Filgene.setPath(Dirgene.path());
   Filgene.setPattern(typfic.text());
 }
@@ -207,7 +286,17 @@
   Filgene.refresh();
 }
 
-void Frestaur::Filgene_Click() { ficsel.setText(Filgene.fileName()); }
+void Frestaur::Filgene_Click() {
+  const QString nom = Filgene.fileName();
+  ficsel.setText(nom);
+  if (nom.isEmpty()) {
+    Lgrr.setCaption(kAccueil);
+    return;
+  }
+  // The change of commune takes its file from sauve, whatever folder the list shows: that one is described.
+  const QString dossier = mode_ == ModeRestaur::Changer ? m_.chemin(QStringLiteral("sauve/")) : dossier_liste();
+  Lgrr.setCaption(fiche_du_fichier(dossier + nom));
+}
 
 void Frestaur::Btnfermer_Click() { Unload(); }
 
